The hit test of the main window is checked for one window size only, 1000 x 700, which is neither the size the window opens with nor one of its limits. A mistake in how the right and bottom sides follow the size could go unnoticed. Please check the hit test also at the opening size and at the smallest and largest sizes, and keep those sizes in step with what the window test expects. Also cover the edge depths and corner reaches the table leaves out, and check that the caption question is asked only for points away from the edges.

The hit test check runs a table of points through `windowControlAt` with `w` fixed at 1000 and `h` fixed at 700. The function takes the size as arguments, but nothing here varies them. The window test further down expects the window to open at 1280 x 800 and to be clamped to 980 x 680 and 4000 x 4000. So the only size at which the edges are checked is one that the window test never mentions.

That matters because half of the rules depend on the size. The right edge starts at x = 995 only because the width is 1000. A hit test that compared x with a fixed 995 would satisfy every row today. At 1280 wide, the same mistake would turn a broad strip of the client area into a resize edge. Running the rows at more than one size is the direct way to tell a rule relative to the side from a fixed number.

I do not want a separate table per size. The rows already say what they mean as distances from a side, so one table can serve all sizes if the points near the right and bottom move with those sides. A point past the middle of the 1000 x 700 window gets the difference in width or height added, and any other point stays where it is. The rows at x = 500 or y = 300 are not past the middle, so they stay put, and they are still far from the moved sides at 980 x 680.

Take the row (996, 692), which expects the bottom right corner. At present it is asked once, at 1000 x 700. With the shift it is also asked as (976, 672) at 980 x 680, as (1276, 792) at 1280 x 800 and as (3996, 3992) at 4000 x 4000, and each must still be that corner. The client row (994.5, 300) becomes (1274.5, 300) at the opening size, which is exactly the point where a fixed 995 would wrongly answer right edge. All these values are whole or half numbers, so the float arithmetic is exact and the inclusive bounds are not blurred.

The sizes should not be typed twice. If the hit test had its own copies of 1280, 980 and 4000, a later change of the limits would update the window test and leave the hit test on old numbers. I therefore put the three sizes in small constants above the tests, and both tests read them. The window test keeps the same expectations with the same values, so it loses no strength, and it is what ties the constants to the real window. The table's own 1000 x 700 stays in the list of sizes, so every present check still runs.

The table also has gaps in what the comment above it states. It says that edges are 5 deep, inclusive, but the last point of the left edge and the first client point beside it are missing, and so is the client point just above the bottom edge. I add (5, 300), (5.5, 300) and (500, 694.5) for these. They follow from the stated depth, and they match what the top and right rows already show.

The asymmetry of the corners deserves the same care. The top corners reach 8 along the width and the bottom ones 8 up the side, yet only some sides of that rule are covered. (3, 6) and (997, 6) lie just below the top edge and must be plain side edges. (991, 5) is one step short of the top right corner, (994, 697) mirrors the bottom edge row at x = 6, and (996, 691) mirrors the left edge row at y = 691.

The other gap concerns the caption test. The declaration of `windowControlAt` promises that it is asked only for points away from the edges, whereas the present lambda just returns its answer. For (6, 3) it would say true, and the row only proves that the corner wins in the end. A hit test that asked first and discarded the answer would pass. In the program the question probably involves looking through the content's components, so needless asking during mouse movement is worth catching.

To pin that down, the lambda sets a flag, which is cleared before each point. For rows that expect client or caption the flag must be set, since there is no other way to tell the two apart. For all the edge and corner rows it must stay clear. I record only whether the question was asked, not how often, because nothing promises a single call.

The check with an empty caption function moves inside the loop over sizes, so (50, 40) must be client at each of them. With four sizes in play, a failure that prints only the coordinates would be ambiguous, so the messages also give the window size. I leave the window's own `findControlAtPoint` out of this: it may take the window's state into account, and that would have to be checked before expecting anything of it.

@@ -14,11 +14,23 @@
 #include "support/TempFolder.h"
 #include "support/AudioTestTools.h"
 
+namespace
+{
+    struct HitTestSize { int w, h; };
+
+    // The size the main window opens with and the limits it is held to. The window test checks that
+    // the window really has them, and the hit test runs at each, so the two cannot drift apart.
+    constexpr HitTestSize openingSize  { 1280, 800 };
+    constexpr HitTestSize smallestSize { 980, 680 };
+    constexpr HitTestSize largestSize  { 4000, 4000 };
+}
+
 TEST (MainWindow, ControlAtPointEdgesCornersAndCaption)
 {
     using K = WindowControlKind;
     struct Case { float x, y; K kind; };
-    const float w = 1000, h = 700;
+    // The points below are written for a window of this size.
+    constexpr HitTestSize tableSize { 1000, 700 };
     // Edges are 5 deep, inclusive: x = 995 is the right edge, 994.5 is client. Corners are not
     // symmetric. The top ones reach 8 along the width, the bottom ones 8 up the side, so (6, 3) is
     // a corner but its mirror (6, 697) is the bottom edge.
@@ -28,13 +40,36 @@
         { 3, 694, K::bottomLeftCorner }, { 3, 691, K::leftEdge },         { 6, 697, K::bottomEdge },
         { 996, 692, K::bottomRightCorner }, { 995, 300, K::rightEdge },   { 994.5f, 300, K::client },
         { 500, 695, K::bottomEdge },     { 500, 300, K::client },         { 50, 40, K::caption },
+        // The same depths and reaches on the sides not covered above.
+        { 5, 300, K::leftEdge },         { 5.5f, 300, K::client },        { 500, 694.5f, K::client },
+        { 3, 6, K::leftEdge },           { 997, 6, K::rightEdge },        { 991, 5, K::topEdge },
+        { 994, 697, K::bottomEdge },     { 996, 691, K::rightEdge },
     };
     // This also covers (6, 3) and (9, 5), which must still come out as corner and edge: resizing
-    // wins over the caption.
-    auto caption = [] (juce::Point<float> p) { return p.y < 60 && p.x < 100; };
-    for (const auto& c : cases)
-        EXPECT_EQ (windowControlAt ({ c.x, c.y }, w, h, caption), c.kind) << c.x << "," << c.y;
-    EXPECT_EQ (windowControlAt ({ 50, 40 }, w, h, {}), K::client);
+    // wins over the caption, which is not even asked about there.
+    bool asked = false;
+    auto caption = [&asked] (juce::Point<float> p)
+    {
+        asked = true;
+        return p.y < 60 && p.x < 100;
+    };
+    for (const auto& size : { tableSize, openingSize, smallestSize, largestSize })
+    {
+        const auto w = (float) size.w, h = (float) size.h;
+        const auto tableW = (float) tableSize.w, tableH = (float) tableSize.h;
+        for (const auto& c : cases)
+        {
+            // Points past the middle keep their distance to the right and bottom sides.
+            const juce::Point<float> p (c.x > tableW / 2 ? c.x + w - tableW : c.x,
+                                        c.y > tableH / 2 ? c.y + h - tableH : c.y);
+            const bool awayFromEdges = c.kind == K::client || c.kind == K::caption;
+            asked = false;
+            EXPECT_EQ (windowControlAt (p, w, h, caption), c.kind)
+                << p.x << "," << p.y << " in " << w << "x" << h;
+            EXPECT_EQ (asked, awayFromEdges) << p.x << "," << p.y << " in " << w << "x" << h;
+        }
+        EXPECT_EQ (windowControlAt ({ 50, 40 }, w, h, {}), K::client) << w << "x" << h;
+    }
 }
 
 // The window as the application opens it: title, size, resize limits, and
@@ -45,8 +80,8 @@
     TempFolder data (true);
     OrvexApplication::MainWindow window ("Orvex " + versionLabel ("1.1.21"));
     EXPECT_EQ (window.getName(), "Orvex v1.1.21");
-    EXPECT_EQ (window.getWidth(), 1280);
-    EXPECT_EQ (window.getHeight(), 800);
+    EXPECT_EQ (window.getWidth(), openingSize.w);
+    EXPECT_EQ (window.getHeight(), openingSize.h);
     EXPECT_TRUE (window.isVisible());
     EXPECT_EQ (window.getBorderThickness(), juce::BorderSize<int>());
 
@@ -55,11 +90,11 @@
     // The last four flags say which sides are being dragged: here bottom and right, so the top
     // left corner stays put while the size is clamped.
     constrainer->setBoundsForComponent (&window, { 10, 10, 500, 300 }, false, false, true, true);
-    EXPECT_EQ (window.getWidth(), 980);
-    EXPECT_EQ (window.getHeight(), 680);
+    EXPECT_EQ (window.getWidth(), smallestSize.w);
+    EXPECT_EQ (window.getHeight(), smallestSize.h);
     constrainer->setBoundsForComponent (&window, { 0, 0, 5000, 4500 }, false, false, true, true);
-    EXPECT_EQ (window.getWidth(), 4000);
-    EXPECT_EQ (window.getHeight(), 4000);
+    EXPECT_EQ (window.getWidth(), largestSize.w);
+    EXPECT_EQ (window.getHeight(), largestSize.h);
 
     auto* main = dynamic_cast<MainComponent*> (window.getContentComponent());
     ASSERT_NE (main, nullptr);
